The `expiresAt` that the telemetry token route reports does not always match the configured token lifetime. Its milliseconds are always `.000`, so the reported expiry can be almost a second early. A lifetime set through `setTokenLifetime` survives `reset()`, so one test's setting leaks into the next. A very large lifetime, such as `std::chrono::seconds::max()`, overflows the date arithmetic. Please report the real milliseconds, return the lifetime to its 90-day default on reset, and limit lifetimes to 100 years in either direction. Tests of token renewal need an expiry they can rely on.

The token route builds `expiresAt` from the current time plus `tokenLifetime_`, and three separate things can make that value wrong: how the date is written, how long a configured lifetime stays in force, and which lifetimes the arithmetic can take. They all show up in the same answer field, so I want to settle them together.

The first is the formatting. `formatWithMilliseconds` calls `foundation::formatISO8601`, which drops the fraction of a second, and then inserts the literal text `.000` before the final `Z`. The result looks like a time with millisecond precision, but the three digits are always zero. The reported moment is therefore earlier than the computed one by whatever fraction was dropped, which is up to 999 milliseconds once the value is cut to whole milliseconds.

With the default lifetime of 90 days nobody would care about that. With a short lifetime it matters. Suppose a request is handled at 2026-03-14T09:26:53.740Z and the lifetime is one second. The computed expiry is 09:26:54.740, but the present code answers `2026-03-14T09:26:54.000Z`, which is only 260 milliseconds away. A test that expects a client to keep a one-second token for most of that second would pass or fail depending on when within the second it starts. With the real fraction, the answer is `2026-03-14T09:26:54.740Z`.

The foundation library already declares `formatISO8601WithMilliseconds`, which writes the same shape with a true three-digit fraction. Calling it directly is better than repairing the local helper, because the helper would only duplicate it. The shape of the text stays the same, with three digits and a trailing `Z`, so a parser that reads today's value should read the new one too. An assertion that pins the literal `.000` would break, and that still has to be checked, although such an assertion would be pinning the defect.

The second problem is in `reset()`. It clears the events, the policy, the token requirement and the issued tokens, but it does not touch `tokenLifetime_`. `RouteModule::reset` is described as forgetting everything the routes stored, and `LocalBackend::reset` promises to clear every module's state, so a leftover lifetime breaks both descriptions. A test that sets a lifetime of one second and then resets the back end leaves the next test with one-second tokens, when that test probably assumes the default.

To restore the default, `reset()` needs to know its value. The class declares `tokenLifetime_` with an initial value of 90 days, but a member initializer cannot be read back later. I will name the value as `defaultTokenLifetime` in the anonymous namespace and use it both in the constructor's initializer list and in `reset()`. Repeating the number in `reset()` alone would also work today, but then a fresh module and a reset one could drift apart. With the constructor using the constant, both states come from the same definition, and the initializer in the class no longer decides anything.

The third problem is the range of lifetimes. `setTokenLifetime` stores whatever it is given, and `std::chrono::seconds::max()` is a natural way to say that a token should practically never expire. Adding it to `system_clock::now()` converts the seconds to the clock's own tick, which is a nanosecond or a microsecond on common platforms, and that multiplication overflows a signed 64-bit count. This is undefined behaviour, and in practice the answer could carry a meaningless date, even one in the past.

I will bound the value where it enters, in `setTokenLifetime`, instead of guarding the addition. Then the stored lifetime is always safe to add, and the route needs no range check of its own. A limit of 100 years is easy to state and leaves plenty of room: a nanosecond clock reaches the year 2262, so a hundred years from any date near the present fits. `seconds::max()` then becomes 3155695200 seconds, and a request at 2026-03-14T09:26:53.740Z reports an expiry in March 2126. Computing the exact distance to the last representable date would allow somewhat longer lifetimes, but it needs more careful arithmetic for no practical gain.

Negative lifetimes have to stay allowed, because they are the simplest way to obtain an answer whose expiry has already passed. The clamp is therefore symmetrical, from minus 100 years to plus 100 years. A value such as minus 60 seconds passes through untouched, as do zero and the default. Rejecting an extreme value with an exception is the other option, but the setter accepts any value today, and limiting it is gentler on a caller who only means "very long".

While I am at the expiry computation, I also want it tied to the token it describes. Today `provideToken` calls `issueTelemetryToken`, which locks `mutex_` to record the token, and then locks it a second time to read the lifetime. Between the two, another thread can call `setTokenLifetime` or `reset()`. The answer would then combine a token recorded under one lifetime with an expiry taken from another. Now that `reset()` also changes the lifetime, that gap deserves closing.

One critical section that both records the token and computes the expiry is enough. `provideToken` cannot hold the lock and still call `issueTelemetryToken`, since that function locks the same non-recursive mutex. Private members cannot be added without touching the class declaration, so I will move the token text into a free helper, `makeTelemetryToken`, and let each caller insert into the map under its own lock. The cost is one repeated map assignment. Hashing stays outside the lock in both places, and the token is built from the same UUID, uid and `installId` as before. `issueTelemetryToken` keeps its signature and result, which matters because the preview telemetry tests call it directly.

`std::clamp` needs `<algorithm>`, which I will include explicitly. The comment at the top of the file names the three setters, so it is the right place to say that `reset` returns those settings to their defaults.

Tests should pin down three things. After a short lifetime and a `reset()`, the token route should report an expiry about 90 days ahead. With a one-second lifetime, the parsed `expiresAt` should lie between the time before the request plus one second and the time after it plus one second, with one millisecond of tolerance at the lower end because the formatter rounds toward the past. With `seconds::max()` and `seconds::min()`, the expiry should parse and lie about a hundred years ahead and behind. The first two comparisons should use time ranges, since an exact string would depend on the clock.

@@ -4,7 +4,8 @@
  * route checks the caller's ID token through the backend's Accounts, then issues a telemetry token
  * and records which uid it belongs to. The batch route checks a bearer token against those
  * records, validates the whole batch, and only then appends its events. Tests can adjust behaviour
- * between requests through setPolicy, setRequireToken and setTokenLifetime.
+ * between requests through setPolicy, setRequireToken and setTokenLifetime; reset returns all three
+ * settings to their defaults.
  */
 #include "tools/LocalBackend/TelemetryRoutes.hpp"
 
@@ -12,9 +13,18 @@
 #include "Platform/Foundation/SHA256.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
+#include <algorithm>
+
 namespace localbackend {
 
 namespace {
+
+// The lifetime of telemetry tokens until setTokenLifetime sets another, and again after reset().
+constexpr std::chrono::seconds defaultTokenLifetime = std::chrono::hours(24 * 90);
+
+// The longest lifetime kept, forward or backward. A system clock that counts nanoseconds ends in
+// the year 2262, so adding an unlimited number of seconds to the current time could overflow.
+constexpr std::chrono::seconds longestTokenLifetime = std::chrono::years(100);
 
 // Unlike ScriptedAnswer::jsonError, the error object carries only "code" and "message", with no
 // "status".
@@ -22,12 +32,11 @@
     return jsonAnswer(status, {{"error", {{"code", status}, {"message", message}}}});
 }
 
-// "2026-03-14T09:26:53.000Z": the token's expiry with milliseconds, as the service writes it.
-std::string formatWithMilliseconds(foundation::Date date) {
-    // "…:53Z" becomes "…:53.000Z": ".000" goes in before the last character of the formatted text.
-    std::string text = foundation::formatISO8601(date);
-    text.insert(text.size() - 1, ".000");
-    return text;
+// The text of a new telemetry token, not yet recorded anywhere. The random UUID makes every call
+// give a new token, even for the same uid and installId.
+std::string makeTelemetryToken(const std::string& uid, const std::string& installId) {
+    // 64 hexadecimal digits: inside the 32 to 256 characters that clients accept.
+    return foundation::sha256Hex(foundation::makeUUIDString() + uid + installId);
 }
 
 // Parsing is done with exceptions off, so malformed text gives a discarded value rather than a
@@ -40,7 +49,10 @@
 
 } // namespace
 
-TelemetryRoutes::TelemetryRoutes(LocalBackend& backend) : backend_(backend) {
+// The lifetime is set from the same constant that reset() uses, so that a new module and a reset one
+// issue tokens alike.
+TelemetryRoutes::TelemetryRoutes(LocalBackend& backend)
+    : backend_(backend), tokenLifetime_(defaultTokenLifetime) {
     // The handlers capture `this`, so they depend on the module staying alive inside the backend
     // that holds their routes.
     backend.addRoute("POST", "/api/telemetryToken", [this](const HTTPRequest& request) { return provideToken(request); });
@@ -52,6 +64,7 @@
     events_.clear();
     policy_.reset();
     requireToken_ = false;
+    tokenLifetime_ = defaultTokenLifetime;
     uidByTelemetryToken_.clear();
 }
 
@@ -70,16 +83,17 @@
     requireToken_ = required;
 }
 
+// A negative lifetime is allowed: it gives tokens whose reported expiry has already passed. Values
+// beyond longestTokenLifetime, such as std::chrono::seconds::max(), are cut to it.
 void TelemetryRoutes::setTokenLifetime(std::chrono::seconds lifetime) {
+    const auto bounded = std::clamp(lifetime, -longestTokenLifetime, longestTokenLifetime);
     std::lock_guard lock(mutex_);
-    tokenLifetime_ = lifetime;
+    tokenLifetime_ = bounded;
 }
 
-// The random UUID makes every call give a new token, even for the same uid and installId; only the
-// map insert needs the lock.
+// Only the map insert needs the lock.
 std::string TelemetryRoutes::issueTelemetryToken(const std::string& uid, const std::string& installId) {
-    // 64 hexadecimal digits: inside the 32 to 256 characters that clients accept.
-    std::string token = foundation::sha256Hex(foundation::makeUUIDString() + uid + installId);
+    std::string token = makeTelemetryToken(uid, installId);
     std::lock_guard lock(mutex_);
     uidByTelemetryToken_[token] = uid;
     return token;
@@ -99,19 +113,21 @@
     // A missing "platform" makes value() return null, which counts as not a string, so the answer
     // says "unknown".
     const std::string platform = body->value("platform", nlohmann::json()).is_string() ? (*body)["platform"] : "unknown";
-    const std::string token = issueTelemetryToken(*uid, installId);
-    // The lifetime is read in its own locked block because issueTelemetryToken takes mutex_
-    // itself, and std::mutex cannot be locked twice by one thread.
-    std::chrono::seconds lifetime;
+    const std::string token = makeTelemetryToken(*uid, installId);
+    // The token is recorded and its expiry computed under one lock, so that the expiry comes from
+    // the lifetime in force when the token is recorded. issueTelemetryToken cannot be called here:
+    // it takes mutex_ itself, and std::mutex cannot be locked twice by one thread.
+    foundation::Date expiresAt;
     {
         std::lock_guard lock(mutex_);
-        lifetime = tokenLifetime_;
+        uidByTelemetryToken_[token] = *uid;
+        expiresAt = std::chrono::system_clock::now() + tokenLifetime_;
     }
     return jsonAnswer(200, {{"token", token},
                             {"uid", *uid},
                             {"installId", installId},
                             {"platform", platform},
-                            {"expiresAt", formatWithMilliseconds(std::chrono::system_clock::now() + lifetime)},
+                            {"expiresAt", foundation::formatISO8601WithMilliseconds(expiresAt)},
                             {"kind", "local"}});
 }
 
